encodeZedmdFrame compares zones, tests them for black, packs entries, closes full groups and updates shown, all inside one nested loop. The steps are hard to read or change separately. The loop also wastes work on every frame: a zone that did not change is still scanned for lit dots, and each zone that is sent is copied row by row into shown. We want these steps separated, with an unchanged zone costing no more than its comparison. Transactions and returned lengths must stay byte for byte the same. Callers should not expect frame to keep the latest picture between calls.

The loop in encodeZedmdFrame visits all ZEDMD_ZONE_COUNT zones and does several jobs at once. For each zone it computes an origin, walks the rows to find out whether anything differs from shown, and in the same walk finds out whether the zone is black. It then decides whether the entry still fits, writes the entry, and copies the zone into shown. The variables at and groupsize are carried through all of this, and appendGroup depends on its caller to set groupsize back to 0 afterwards.

The wasted work comes from this mixing. The check on changed comes only after the row loop, and that loop has already run the black test. The test stops at the first lit dot, so a bright zone costs little. A dark zone is scanned to its last dot, even when it is identical to the previous frame and nothing will be sent for it. Dark areas that stay dark are probably common on such panels, so the worst case is also an ordinary one.

Take a 128 x 32 panel that is black and stays black, with known already true and everyzone false. Its zones are 8 x 4 dots. The present lines do four row comparisons per zone and also test all 32 dots, which makes 4096 dot tests over the 128 zones, and then return 0. With the comparison on its own, the same frame costs the 512 row comparisons, no dot test at all, and still returns 0.

I therefore split the loop along the questions it asks. zoneStart gives the offset of a zone's first dot, zoneChanged compares the zone in frame and shown, and zoneBlack looks for a lit dot. appendZone calls zoneBlack itself, so the black test runs only for a zone that is going out. What remains in encodeZedmdFrame is a short loop: if everyzone is set or the zone changed, append it.

A smaller remedy would be to leave the loop as it is and move the black scan below the check on changed. That removes the wasted scan, but it adds another row loop to a function that already computes the same row offset in two places. The function would be faster and harder to read. Since the row walks have to be separated anyway, I prefer to give each one a name.

The write position and the group size belong together, because every append changes both. I put them in a small Transaction struct with a reference to the encoder, local to this file. appendGroup then advances at and sets groupsize to 0 itself, so a caller can no longer forget the reset. I keep this state out of ZedmdEncoder because it has no meaning between two frames, and because that struct is declared in a header that other code uses.

The per-zone copy into shown can go as well. After the loop, every zone either compared equal or was packed from frame, so the new contents of shown are exactly the contents of frame. Exchanging the two pointers gives that result without copying any dot. A single memcpy of the whole frame would also be correct, but it would move data even when nothing changed, which the present code does not do.

The swap needs two conditions. First, both buffers must have the same size, and both are allocated with dots * 2 bytes; I note the reason there, so that nobody shrinks one of them later. Second, the next call must not depend on what frame holds on entry. The conversion writes every dot of frame before any zone is examined, so the stale picture left there is never read.

The first frame after creation needs separate thought, because shown comes from malloc and holds nothing meaningful. known is false then, so everyzone becomes true, and the condition everyzone || zoneChanged(e, start) never reaches the comparison. After the swap, shown is the converted first frame and frame is the uninitialised buffer, which the next conversion fills completely. known is set to true, as it is today.

A refused transaction behaves as before. Today shown already takes a zone when it is packed, before the device has answered, so it can be ahead of the panel. The swap happens before the function returns, which leaves shown just as far ahead. The serial output code can ask for a frame with everyzone set to true, and that still packs all zones whatever shown contains. I keep that remark next to the swap, where it now applies.

The test for an empty transaction becomes simpler. Today it checks both that groupsize is 0 and that at is still ZEDMD_MARK. In the new form appendZone calls appendGroup only when the next entry does not fit, and it writes that entry straight afterwards. The group can therefore be empty after the loop only if no zone was packed, so groupsize alone decides. In every other case there is a last group to append before the render command.

The bytes must not change, so I keep the zone order, the limit comparison and the low byte first order. With 128 lit zones on a 128 x 32 panel, an entry is 65 bytes and sixteen of them fill the 1040 bytes exactly. The seventeenth would bring the group to 1105 bytes, so the group is appended first, both now and afterwards. That gives seven groups closed inside the loop and an eighth after it. Each group reaches deflate with the same content, so the compressed streams are equal too.

A smaller input exercises the other path. If only zone 0 turns from lit to black, the group is the single byte 128. deflate gets room for 0 bytes, cannot finish, and the byte goes out raw. The transaction is the marker of 5 bytes, a 9-byte header, 1 byte of data and a 9-byte render command, 24 bytes in total. Both forms of the code produce exactly that.

Tests should pin down the sequence across calls, because the swap makes each call depend on the pointers left by the one before. I would encode picture A, then B, then B again, then A, and expect a transaction, the changed zones, 0, and the changed zones again. Sending B once more with everyzone set should cover all 128 zones. A case with a lit and an unchanged black zone in the same frame should show that only the lit one is sent when it changes. Besides the functions, the change needs only the standard header for std::swap and an updated comment at the top of the file.

@@ -2,9 +2,9 @@
  * Builds and reads the byte sequences of the ZeDMD serial protocol. parseZedmdReply checks a
  * handshake reply, zedmdCommand frames a single command, and findZedmdAck scans the device's
  * answers. An encoder is created with the panel size from the reply, before any frame.
- * encodeZedmdFrame converts each frame to RGB565 and compares it zone by zone with shown. It packs
- * the changed zones into groups, which appendGroup turns into zones commands, then ends with a
- * render command.
+ * encodeZedmdFrame converts each frame to RGB565 and compares it zone by zone with shown. For a
+ * changed zone appendZone adds an entry to the group, and appendGroup turns each finished group
+ * into a zones command. A render command ends the transaction.
  */
 #include "formats/zedmd.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lg {
 
@@ -19,6 +20,14 @@
 const uint8_t ZEDMD_COMMAND_MARK[ZEDMD_MARK] = {'Z', 'e', 'D', 'M', 'D'};
 
 namespace {
+
+// The transaction being written to the encoder's out. Entries collect in its group until the next
+// one does not fit.
+struct Transaction {
+    ZedmdEncoder& e;
+    size_t at;         // bytes of out written so far
+    size_t groupsize;  // bytes of group not yet in out
+};
 
 // Compares major, then minor, then patch: 5.0.9 is older than 5.1.0, while 5.1.0 is not.
 bool olderThan(const uint8_t (&version)[3], const uint8_t (&oldest)[3]) {
@@ -36,6 +45,33 @@
     return zonebytes + 1 <= int64_t(ZEDMD_ZONES_LIMIT);
 }
 
+// Offset in frame and shown of a zone's first dot. Each further row starts e.width dots later.
+size_t zoneStart(const ZedmdEncoder& e, int32_t zone) {
+    const size_t x0 = size_t(zone % ZEDMD_ZONES_ACROSS) * size_t(e.zonewidth);
+    const size_t y0 = size_t(zone / ZEDMD_ZONES_ACROSS) * size_t(e.zoneheight);
+    return y0 * size_t(e.width) + x0;
+}
+
+bool zoneChanged(const ZedmdEncoder& e, size_t start) {
+    const size_t rowbytes = size_t(e.zonewidth) * 2;
+    for (int32_t row = 0; row < e.zoneheight; ++row) {
+        const size_t first = start + size_t(row) * size_t(e.width);
+        if (std::memcmp(e.frame + first, e.shown + first, rowbytes) != 0) return true;
+    }
+    return false;
+}
+
+// Stops at the first lit dot. A dot is black only when its RGB565 value is 0: red and blue below
+// 8, green below 4.
+bool zoneBlack(const ZedmdEncoder& e, size_t start) {
+    for (int32_t row = 0; row < e.zoneheight; ++row) {
+        const uint16_t* dots = e.frame + start + size_t(row) * size_t(e.width);
+        for (int32_t x = 0; x < e.zonewidth; ++x)
+            if (dots[x] != 0) return false;
+    }
+    return true;
+}
+
 size_t writeHeader(uint8_t* out, uint8_t command, size_t size, bool compressed) {
     std::memcpy(out, ZEDMD_COMMAND_MARK, ZEDMD_MARK);
     out[5] = command;
@@ -45,9 +81,12 @@
     return ZEDMD_COMMAND_HEADER;
 }
 
-// Appends the raw group as one zones command at out + at, compressed when that is smaller.
-size_t appendGroup(ZedmdEncoder& e, size_t at, size_t groupsize) {
-    uint8_t* data = e.out + at + ZEDMD_COMMAND_HEADER;
+// Appends the raw group as one zones command at out + at, compressed when that is smaller, and
+// empties the group.
+void appendGroup(Transaction& t) {
+    ZedmdEncoder& e = t.e;
+    const size_t groupsize = t.groupsize;
+    uint8_t* data = e.out + t.at + ZEDMD_COMMAND_HEADER;
     auto* z = static_cast<z_stream*>(e.deflater);
     deflateReset(z);
     z->next_in = e.group;
@@ -61,8 +100,27 @@
     // Raw data overwrites whatever an unfinished deflate left there. The header is written last
     // because only now is the size known.
     if (!compressed) std::memcpy(data, e.group, groupsize);
-    writeHeader(e.out + at, ZEDMD_ZONES_RGB565, size, compressed);
-    return at + ZEDMD_COMMAND_HEADER + size;
+    t.at += writeHeader(e.out + t.at, ZEDMD_ZONES_RGB565, size, compressed) + size;
+    t.groupsize = 0;
+}
+
+// Adds one zone of frame to the group. A group that cannot take the entry is appended first.
+void appendZone(Transaction& t, int32_t zone, size_t start) {
+    const ZedmdEncoder& e = t.e;
+    const bool black = zoneBlack(e, start);
+    const size_t entry = black ? 1 : 1 + size_t(e.zonewidth) * size_t(e.zoneheight) * 2;
+    // Since an entry is at most 1040 bytes, an appended group is never empty.
+    if (t.groupsize + entry > ZEDMD_ZONES_LIMIT) appendGroup(t);
+    e.group[t.groupsize++] = uint8_t(black ? zone + 128 : zone);
+    if (black) return;
+    for (int32_t row = 0; row < e.zoneheight; ++row) {
+        const uint16_t* dots = e.frame + start + size_t(row) * size_t(e.width);
+        for (int32_t x = 0; x < e.zonewidth; ++x) {
+            // Each dot goes low byte first, as the protocol's words are little-endian.
+            e.group[t.groupsize++] = uint8_t(dots[x] & 0xff);
+            e.group[t.groupsize++] = uint8_t(dots[x] >> 8);
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +182,7 @@
     const size_t zonebytes = size_t(e.zonewidth) * size_t(e.zoneheight) * 2;
     // Worst case: every zone its own command.
     e.capacity = ZEDMD_MARK + ZEDMD_ZONE_COUNT * (ZEDMD_COMMAND_HEADER + 1 + zonebytes) + ZEDMD_COMMAND_HEADER;
+    // frame and shown have the same size, as encodeZedmdFrame swaps them after each frame.
     e.frame = static_cast<uint16_t*>(std::malloc(dots * 2));
     e.shown = static_cast<uint16_t*>(std::malloc(dots * 2));
     e.group = static_cast<uint8_t*>(std::malloc(ZEDMD_ZONES_LIMIT));
@@ -153,56 +212,26 @@
 
 size_t encodeZedmdFrame(ZedmdEncoder& e, const uint8_t* rgb, bool everyzone) {
     const size_t dots = size_t(e.width) * size_t(e.height);
+    // After the swap below frame holds an older picture, so every dot is written here.
     for (size_t i = 0; i < dots; ++i) e.frame[i] = rgb565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     // The first frame after creation sends every zone, as nothing on the panel is known yet.
     everyzone = everyzone || !e.known;
 
-    const size_t zonebytes = size_t(e.zonewidth) * size_t(e.zoneheight) * 2;
-    const size_t rowbytes = size_t(e.zonewidth) * 2;
     std::memcpy(e.out, ZEDMD_FRAME_MARK, ZEDMD_MARK);
-    size_t at = ZEDMD_MARK;
-    size_t groupsize = 0;
+    Transaction t{e, ZEDMD_MARK, 0};
     for (int32_t zone = 0; zone < ZEDMD_ZONE_COUNT; ++zone) {
-        const size_t x0 = size_t(zone % ZEDMD_ZONES_ACROSS) * size_t(e.zonewidth);
-        const size_t y0 = size_t(zone / ZEDMD_ZONES_ACROSS) * size_t(e.zoneheight);
-        bool changed = everyzone;
-        bool black = true;
-        for (int32_t row = 0; row < e.zoneheight; ++row) {
-            const size_t first = (y0 + size_t(row)) * size_t(e.width) + x0;
-            changed = changed || std::memcmp(e.frame + first, e.shown + first, rowbytes) != 0;
-            // The black test stops at the first lit dot. A dot is black only when its RGB565 value
-            // is 0: red and blue below 8, green below 4.
-            for (int32_t x = 0; x < e.zonewidth && black; ++x) black = e.frame[first + size_t(x)] == 0;
-        }
-        if (!changed) continue;
-
-        const size_t entry = black ? 1 : 1 + zonebytes;
-        // A group that cannot take the next entry is emitted first. Since an entry is at most 1040
-        // bytes, an emitted group is never empty.
-        if (groupsize + entry > ZEDMD_ZONES_LIMIT) {
-            at = appendGroup(e, at, groupsize);
-            groupsize = 0;
-        }
-        e.group[groupsize++] = uint8_t(black ? zone + 128 : zone);
-        for (int32_t row = 0; row < e.zoneheight; ++row) {
-            const size_t first = (y0 + size_t(row)) * size_t(e.width) + x0;
-            // shown takes each zone as soon as it is packed, so it matches the panel only once the
-            // transaction is taken; everyzone covers a refusal.
-            std::memcpy(e.shown + first, e.frame + first, rowbytes);
-            if (black) continue;
-            for (int32_t x = 0; x < e.zonewidth; ++x) {
-                const uint16_t dot = e.frame[first + size_t(x)];
-                e.group[groupsize++] = uint8_t(dot & 0xff);
-                // Each dot goes low byte first, as the protocol's words are little-endian.
-                e.group[groupsize++] = uint8_t(dot >> 8);
-            }
-        }
-    }
+        const size_t start = zoneStart(e, zone);
+        if (everyzone || zoneChanged(e, start)) appendZone(t, zone, start);
+    }
+    // Every zone was either packed or equal, so the whole frame becomes shown. It matches the panel
+    // only once the transaction is taken; everyzone covers a refusal.
+    std::swap(e.frame, e.shown);
     e.known = true;
-    // When nothing changed no transaction is due; the marker already in out is not counted.
-    if (groupsize == 0 && at == ZEDMD_MARK) return 0;
-    if (groupsize) at = appendGroup(e, at, groupsize);
-    return at + writeHeader(e.out + at, ZEDMD_RENDER, 0, false);
+    // appendZone always leaves its entry in the group, so an empty group means that nothing changed
+    // and no transaction is due; the marker already in out is not counted.
+    if (t.groupsize == 0) return 0;
+    appendGroup(t);
+    return t.at + writeHeader(e.out + t.at, ZEDMD_RENDER, 0, false);
 }
 
 }  // namespace lg
